Saving under a newly chosen name can leave the document and its window disagreeing. The document takes the chosen name before the file is written, so a refused or failed save leaves it bound to a file that never got its text, while the title still shows the old name. After a successful save from the "save changes?" prompt, the status panel and title may not show the document's file, and the text may still count as modified if the next file does not load.

A document should take a new name only once it has been saved there. After a save from the prompt that keeps the document, the panel, title and modified flag should match the saved file.

The fault is one of order. Save1Click, SaveAs1Click and the tail of AskToSave all call SetFileName with the name from the save dialog and only then call SaveFile. SaveFile can return false when the user keeps another program's change, and it can also throw. In both cases the document already carries the new name, although nothing has been written there.

The other parts of the state do not follow that early name. The comment above SaveFile says that when the writing throws, Rebased is skipped and the recovery and the external watch keep their earlier base. ShowName is not reached either, so the panel and the title keep the old name. The document's name then says one file, while the window, the recovery and the watch say another.

An example shows why this matters. The document is /home/u/a.txt, the user picks /home/u/b.txt in Save As, and the save stops with an exception, for instance when the user cancels the question about characters that the encoding lacks. Under the present lines FileName() is now /home/u/b.txt, while the title still ends in a.txt. The next plain Save finds a non-empty name, asks nothing and writes to b.txt. With the new order FileName() is still /home/u/a.txt, so the next plain Save goes to the file that the title names.

The same holds for a document without a name. Today a failed first save leaves it named after a file that may not exist, and the next Save skips the dialog. It should stay unnamed, so that the next Save asks for a name again. The dialog's state still holds the path that was chosen, so the user probably does not have to type it a second time.

Opening already follows the right rule. OpenWithDialog loads first and takes the name afterwards, and its comment gives the reason: a failed load must not leave the old text bound to the other file. Saving needs the mirror image of that rule. I put it into SaveUnderName, which calls SaveFile, then SetFileName, then ShowName, and returns false without touching the name when SaveFile refuses. An exception passes straight through it before the name changes.

I considered remembering the old name and putting it back after a failure. That would need a catch block as well as a branch for the false result in three places, and each listener to the document's Changed signal would see a name that is about to be withdrawn. Writing first needs no undoing. SaveFile receives the path as an argument, so it does not need the document to be renamed beforehand.

The second problem is what follows a successful save from the prompt. AskToSave returns Saved without clearing the modified flag, because SaveFile deliberately leaves it alone. Open1Click makes up for this with its own SetModified(false), but a dropped file or a recent-document item goes through OpenAskingToSave, and LoadAndShow returns early when LoadFile refuses the file. If the user answers Yes, the save succeeds and the new file is then too large for memory, the saved text is still marked as unsaved. With SaveUnderName in AskToSave the flag is already false before the load starts.

Open1Click also writes texts::kNewDocument into the panel after a save. Suppose an unnamed document is saved as /home/u/n.txt from that prompt and the open dialog is then cancelled. Today FileName() is /home/u/n.txt, but the panel says that the document is new, and the title has not been given the name. Under the new lines the panel shows /home/u/n.txt and the title ends in n.txt. I therefore drop the panel text and the separate flag clearing from the Saved case. The recent-list rule stays: a document that already had a name is added, and one that was just named is not.

One save must not take the name. With UnnamedSave::WriteCopy an unnamed document writes its text to the chosen file and stays unnamed, because CreateExecute goes on to the recent list with the document's name. AskToSave therefore records whether the document was named before it asks for a path, and in that single case it calls SaveFile directly. A named document goes through SaveUnderName whichever UnnamedSave value is passed, and it keeps the name it had.

Choosing the path is shared as well. Save1Click and AskToSave both use the document's own name when there is one and the save dialog otherwise, so NameToSaveTo returns that path, or nothing when the dialog is cancelled. It only returns the path and never sets it on the document, which keeps the early binding from coming back through the helper. SaveAs1Click always shows the dialog, so it calls Execute itself and shares only the second half.

The panel and title texts are assembled separately in ShowName, ShowRecovered, ClearToNew and CreateExecute, and that repetition makes it easy to update one and forget the other. ShowFile sets both from a path, and an empty path gives kNewDocument and kCaption. ShowName with an empty name then gives the texts of a new document, so ClearToNew can use it after emptying the editor. ShowRecovered calls ShowFile rather than ShowName, since it wants the flag set, and it still ends with SetModified(true).

CreateExecute can then finish through ClearToNew on both of its paths. The order matters here: AddRecentDocument has to run while the document still has its name, so it comes first and the clearing follows. Which documents are added does not change: a named one left by Yes or No is skipped, and any other is added. OpenWithDialog similarly becomes a call to LoadAndShow, which takes the name only after a successful load. The reason for that order therefore moves into the comment on LoadAndShow.

The command-line file is an intended exception. It is named before it is read, so that a name with no file behind it is kept for the first save. ShowCommandLineFile keeps clearing the flag and warning about a read-only file, and it only takes its title from TitleFor. I do not route it through ShowName, because that would write the panel again, and I would first have to check that nothing else has put text there during the loading.

Tests should use the scripted dialogs. A Save As that is refused, and one that throws, should leave FileName(), the panel, the title and the flag as they were, and a following Save should write to the old file. A failed first save should leave the name empty. For the prompt, one test should answer Yes for an unnamed document and cancel the open dialog, then expect the chosen name in the panel and title and a clear flag. Another should drop a file that LoadFile refuses after a successful save and expect Modified() to be false. A last one should check that New on an unnamed document writes the copy and ends without a name.

@@ -2,10 +2,10 @@
  * Moves the editor between files: commands settle unsaved text through AskToSave, then read
  * through LoadFile and Install or write through SaveFile. The text, the name, format and modified
  * flag in window_.document, and the path and stamp held by recovery_ and external_ have to change
- * together, so loads and saves finish by passing on the new stamp. Opening takes the new name
- * after the load has succeeded, except for the command-line file, which is named first. Connect
- * has to run before a command uses recent_ or formats_. A false result means the user has already
- * been told or asked; other failures travel as exceptions.
+ * together, so loads and saves finish by passing on the new stamp. A document takes a new name
+ * only after the file of that name has been read or written, except for the command-line file,
+ * which is named first. Connect has to run before a command uses recent_ or formats_. A false
+ * result means the user has already been told or asked; other failures travel as exceptions.
  */
 #include "app/documents.h"
 
@@ -75,6 +75,54 @@
     return platform::StampOf(FileNameBytes(path).toStdString());
 }
 
+// The main window's title for a document bound to `path`: just the last part of the name, so
+// "/home/u/a.txt" is titled with "a.txt". An empty path is a document without a file.
+QString TitleFor(const QString& path) {
+    if (path.isEmpty()) {
+        return texts::kCaption;
+    }
+    return texts::kCaptionWithFile + DisplayFileName(QFileInfo(path).fileName());
+}
+
+// Names the document's file in the status bar, with its full path, and in the title. Both are set
+// here together, so that they cannot tell of different files.
+void ShowFile(const WindowParts& window, const QString& path) {
+    if (path.isEmpty()) {
+        window.status_bar.SetPanelText(1, texts::kNewDocument);
+    } else {
+        window.status_bar.SetPanelText(1, DisplayFileName(path));
+    }
+    window.window->setWindowTitle(TitleFor(path));
+}
+
+// Where a save goes: the document's own file, or for a document without one the file chosen in the
+// save dialog. Nothing when that dialog is cancelled. A chosen name is only returned: the document
+// must not take it before its text has been written there.
+std::optional<QString> NameToSaveTo(const WindowParts& window, FileDialogState& save_dialog) {
+    if (!window.document.FileName().isEmpty()) {
+        return window.document.FileName();
+    }
+    if (!window.dialogs.Execute(save_dialog)) {
+        return std::nullopt;
+    }
+    return save_dialog.file_name;
+}
+
+// Saves the document to `path` and then makes that file the document's own: its name, the window's
+// texts and a cleared modified flag. The name follows the writing, because a refused or failed save
+// would otherwise leave the document bound to a file without its text, and the next plain save
+// would go there while the window still shows the old name. False when the save was refused;
+// nothing about the document has changed then, nor after an exception from the writing.
+bool SaveUnderName(TDocuments& documents, const WindowParts& window, const QString& path) {
+    if (!documents.SaveFile(path)) {
+        return false;
+    }
+    // Has to precede ShowName, which reads the name from the document.
+    window.document.SetFileName(path);
+    documents.ShowName();
+    return true;
+}
+
 // What reading a file costs besides its own bytes: what the program may still need to run.
 constexpr std::uint64_t kMemoryReserve = 32u << 20;
 
@@ -169,8 +217,8 @@
 
 // The questions come first, while the file is still untouched and the normal cursor shows. If the
 // writing throws, Rebased is skipped, and the recovery and the external watch keep their earlier
-// base. The modified flag is not cleared here: a caller that goes on with the same document does
-// it, usually through ShowName.
+// base. Neither the document's name nor its modified flag changes here: a caller that goes on with
+// the saved file has to see to both, which SaveUnderName does for the commands of this class.
 bool TDocuments::SaveFile(const QString& path) {
     if (!external_->MaySave(path)) {
         return false;
@@ -203,28 +251,23 @@
 
 void TDocuments::ShowRecovered(const QString& path) {
     window_.document.SetFileName(path);
+    // Not ShowName, which is for a text that matches its file and clears the modified flag.
+    ShowFile(window_, path);
     if (path.isEmpty()) {
-        window_.status_bar.SetPanelText(1, texts::kNewDocument);
-        window_.window->setWindowTitle(texts::kCaption);
         external_->Forget();
     } else {
-        ShowName();
         external_->Remember(path, StampOfName(path));
     }
-    // Has to come last, because ShowName clears the flag. The restored text is not in the file
-    // yet, and without the flag AskToSave would let it go without asking.
+    // The restored text is not in the file yet, and without the flag AskToSave would let it go
+    // without asking.
     window_.document.SetModified(true);
 }
 
-// Also clears the modified flag, so call it when the text matches the file, or set the flag again
-// afterwards as ShowRecovered does. The status bar gets the full path and the title just the last
-// part: "/home/u/a.txt" is titled with "a.txt".
+// Also clears the modified flag, so call it only when the text matches the file, or when a new
+// document without a name has just been emptied.
 void TDocuments::ShowName() {
-    window_.status_bar.SetPanelText(1, DisplayFileName(window_.document.FileName()));
     window_.document.SetModified(false);
-    window_.window->setWindowTitle(
-        texts::kCaptionWithFile +
-        DisplayFileName(QFileInfo(window_.document.FileName()).fileName()));
+    ShowFile(window_, window_.document.FileName());
 }
 
 bool TDocuments::IsReadOnlyFile(const QString& path) const {
@@ -241,12 +284,10 @@
 void TDocuments::ClearToNew() {
     window_.editor.Clear();
     window_.document.SetFormat(transform::FileFormat());
-    window_.status_bar.SetPanelText(1, texts::kNewDocument);
     window_.document.SetFileName(QString());
-    // Cleared after the editor is emptied, because the editor's change handler marks the document
-    // modified.
-    window_.document.SetModified(false);
-    window_.window->setWindowTitle(texts::kCaption);
+    // Comes after the editor is emptied, because the editor's change handler marks the document
+    // modified and ShowName clears that flag.
+    ShowName();
     Rebased(QString());
 }
 
@@ -266,18 +307,19 @@
         default:
             return Leaving::Cancelled;
     }
-    if (window_.document.FileName().isEmpty()) {
-        if (!window_.dialogs.Execute(save_dialog_)) {
-            return Leaving::Cancelled;
-        }
-        // The chosen file gets the text, but the document stays unnamed, so CreateExecute sees no
-        // name when it goes on to the recent list.
-        if (unnamed == UnnamedSave::WriteCopy) {
-            return SaveFile(save_dialog_.file_name) ? Leaving::Saved : Leaving::Cancelled;
-        }
-        window_.document.SetFileName(save_dialog_.file_name);
-    }
-    return SaveFile(window_.document.FileName()) ? Leaving::Saved : Leaving::Cancelled;
+    const bool named = !window_.document.FileName().isEmpty();
+    const std::optional<QString> path = NameToSaveTo(window_, save_dialog_);
+    if (!path) {
+        return Leaving::Cancelled;
+    }
+    // The chosen file gets the text, but the document stays unnamed, so CreateExecute sees no
+    // name when it goes on to the recent list.
+    if (!named && unnamed == UnnamedSave::WriteCopy) {
+        return SaveFile(*path) ? Leaving::Saved : Leaving::Cancelled;
+    }
+    // The document is shown as saved at once: the command that asked may still fail or be
+    // cancelled, and the saved text then stays in the editor.
+    return SaveUnderName(*this, window_, *path) ? Leaving::Saved : Leaving::Cancelled;
 }
 
 void TDocuments::CreateExecute() {
@@ -287,20 +329,11 @@
         return;
     }
     // A named document left by its own Yes or No does not go to the recent list; any other does.
-    if (named && leaving != Leaving::NotModified) {
-        ClearToNew();
-        return;
-    }
-    window_.editor.Clear();
-    window_.document.SetFormat(transform::FileFormat());
-    window_.status_bar.SetPanelText(1, texts::kNewDocument);
-    // Must run before the name is cleared two steps below, since it reads the name of the document
-    // being left.
-    recent_->AddRecentDocument(window_.document.FileName(), true);
-    window_.document.SetFileName(QString());
-    window_.document.SetModified(false);
-    window_.window->setWindowTitle(texts::kCaption);
-    Rebased(QString());
+    // Must run before ClearToNew, since it reads the name of the document being left.
+    if (!named || leaving == Leaving::NotModified) {
+        recent_->AddRecentDocument(window_.document.FileName(), true);
+    }
+    ClearToNew();
 }
 
 void TDocuments::Open1Click() {
@@ -315,10 +348,8 @@
             if (named) {
                 recent_->AddRecentDocument(window_.document.FileName(), true);
             }
-            window_.status_bar.SetPanelText(1, texts::kNewDocument);
-            // SaveFile leaves the flag set, so it is cleared here; otherwise cancelling the open
-            // dialog would leave just-saved text marked as modified.
-            window_.document.SetModified(false);
+            // AskToSave has already shown the document under its name and cleared the flag, so
+            // cancelling the open dialog leaves an ordinary saved document.
             break;
         case Leaving::NotSaved:
             // The modified flag stays set on purpose of this path: the old text remains in the
@@ -335,42 +366,22 @@
     if (!window_.dialogs.Execute(open_dialog_)) {
         return;
     }
-    // The document takes the chosen name only once the file has loaded: a failed load must not
-    // leave the old text bound to the other file, where the next save would overwrite it.
-    const QString path = open_dialog_.file_name;
-    // A refusal has already been explained to the user, and the current document keeps its text,
-    // name and flag.
-    if (!LoadFile(path)) {
-        return;
-    }
-    // The name has to be set before ShowName and WarnIfReadOnly, which both read it from the
-    // document.
-    window_.document.SetFileName(path);
-    ShowName();
-    WarnIfReadOnly();
-}
-
+    LoadAndShow(open_dialog_.file_name);
+}
+
+// A refused or failed save leaves the text marked as unsaved, and a document without a name still
+// without one, so the next Save asks for the name again.
 void TDocuments::Save1Click() {
-    if (window_.document.FileName().isEmpty()) {
-        if (!window_.dialogs.Execute(save_dialog_)) {
-            return;
-        }
-        window_.document.SetFileName(save_dialog_.file_name);
-    }
-    // ShowName clears the modified flag, so it runs only after a completed save; a refused or
-    // failed one leaves the text marked as unsaved.
-    if (SaveFile(window_.document.FileName())) {
-        ShowName();
-    }
-}
-
+    if (const std::optional<QString> path = NameToSaveTo(window_, save_dialog_)) {
+        SaveUnderName(*this, window_, *path);
+    }
+}
+
+// Always asks for the name. Until the chosen file holds the text, the document stays with the file
+// it had, and a plain Save goes on writing there.
 void TDocuments::SaveAs1Click() {
-    if (!window_.dialogs.Execute(save_dialog_)) {
-        return;
-    }
-    window_.document.SetFileName(save_dialog_.file_name);
-    if (SaveFile(window_.document.FileName())) {
-        ShowName();
+    if (window_.dialogs.Execute(save_dialog_)) {
+        SaveUnderName(*this, window_, save_dialog_.file_name);
     }
 }
 
@@ -445,8 +456,10 @@
     OpenAskingToSave(path);
 }
 
-// Expects unsaved text to be settled already, as OpenAskingToSave does. The name changes only
-// after a successful load, for the same reason as in OpenWithDialog.
+// Expects unsaved text to be settled already, as OpenAskingToSave does. The document takes the name
+// only once the file has loaded: a failed load must not leave the old text bound to the other file,
+// where the next save would overwrite it. A refusal has already been explained to the user, and the
+// current document keeps its text, name and flag.
 void TDocuments::LoadAndShow(const QString& path) {
     if (!LoadFile(path)) {
         return;
@@ -503,8 +516,7 @@
 // warning remain.
 void TDocuments::ShowCommandLineFile(const QString& path) {
     window_.document.SetModified(false);
-    window_.window->setWindowTitle(texts::kCaptionWithFile +
-                                   DisplayFileName(QFileInfo(path).fileName()));
+    window_.window->setWindowTitle(TitleFor(path));
     WarnIfReadOnly();
 }
 
